The frame-step loader test drives loaders that finish well and checks that they leave the list. It says nothing about a loader whose handle goes away while it waits, and it does not check that a finished loader's completion function has run. A regression in either would leave a scene waiting for a load that is already over. Please cover both cases: a loader that loses its handle is dropped as failed, runs no further step and reports no completion, while the loader behind it is still stepped. Keep the existing checks.

The existing test puts two loaders on the list, quick and slow, and both wait on m_Handle, the screen image made in SetUp. That handle is loaded from the start, so both loaders can only end well. The checks confirm that quick runs once, that slow runs three times, and that slow ends with Status 0. Nothing there makes a loader end with -1, although the frame step has to drop such a loader just as it drops a finished one.

The second gap is the completion function. AsyncLoader offers SetCompletionFunction and calls that function when the last step is done and the loader has succeeded. Neither quick nor slow sets one, and Steps only has count, so the test has nowhere to record the call. If the loader stopped calling it, every present check on these two loaders would still hold.

The failure case I want is the one in the middle of a load, not a handle that is dead from the beginning. A loader that runs one step, returns Wait and then loses its handle still has work queued, so it shows more: the queued step must not run, and the loader must still leave the list. In AsyncLoader::Step, a handle state that is neither 1 nor 0 clears the remaining steps and resets the pending handle, after which Status gives -1. CheckHandleASyncLoad answers -1 for a handle that is no longer live, so deleting the image between two frames is enough to get there, with no fake platform and no held loading thread.

Building the loaders by hand is what makes the present test long. Each one is created, given a lambda that increments count and returns a code, and then added to the list. Two more loaders in that form, each with a completion function, would bury the scenario under setup. I therefore put the construction in the fixture as AddLoader, which takes the handle and the return codes of the steps in order. The first test moves to it as well, because otherwise the same counting lambda would exist in two forms.

AddLoader also sets the completion function, so every loader made through it records its completion in Steps next to its step count. The function captures a reference to the loader's own data. That is safe because the record is a member of the loader and the loader owns the function, so the reference cannot outlive what it refers to. Capturing the shared pointer instead would make the loader own itself and never be freed.

For the first test the scenario stays the same. quick gets a single Next, so after one frame its count is 1, as today, and now completions is 1 too. slow gets three Wait codes, so its count is 3 after three frames and it leaves the list in the fourth, as the existing comment explains. Its Status is still expected to be 0, and completions is expected to be 1 at that point. No present check goes away.

In the new test, lost waits on an image of its own and behind waits on m_Handle, and both have the codes Wait and Next. In the first frame each runs one step and stops. The image is then deleted. In the second frame lost finds its handle gone, so its count stays 1, its completions stays 0 and its Status is -1. behind runs its second step in that same frame, so its count is 2, and the list is empty afterwards. Under the present lines no loader ever reaches -1, so none of these values is checked.

The order of the two loaders matters. With lost in front, its removal moves behind into its place during the walk, so a walk that skipped the next loader after dropping a failed one would leave behind at 1 and the list not empty. I also assert that DeleteImage succeeds, because a handle that was never valid would otherwise let the test describe a different situation from the one it names. The test keeps its own shared pointers, so reading the data after a loader has left the list is fine.

The remaining changes are small. The comment at the top of the file lists what the tests pin down, so it has to mention the lost handle and the completion function. The helper takes a std::vector, so I include that header directly instead of relying on the engine headers to bring it in. The shutdown test needs no change, since it starts no loader.

@@ -1,5 +1,6 @@
 // The frame step walks the global loader list: a loader finishing in a frame is dropped in that
-// frame and the one behind it is still stepped; a shutdown with the engine's sprite sheets,
+// frame, its completion function run, and the one behind it is still stepped; so is the one behind
+// a loader dropped because its handle was lost; a shutdown with the engine's sprite sheets,
 // draw queue and images released leaves nothing behind.
 #include "app/FrameStep.hpp"
 #include "brimel/core/EngineSettings.hpp"
@@ -10,6 +11,8 @@
 
 #include "AppFixture.hpp"
 
+#include <vector>
+
 namespace {
 
 using Brimel::Resource::AsyncLoader;
@@ -18,6 +21,7 @@
 struct Steps
 {
     int count = 0;
+    int completions = 0;
 };
 
 class FrameStepLoadersTest : public AppFixture
@@ -31,27 +35,30 @@
         // A screen image is loaded from the start: a handle the loaders need not wait for.
         m_Handle = Graphics().MakeScreenImage(1, 1);
     }
+    // A loader on the global list with one step per code: each counts itself and returns its code.
+    auto AddLoader(int handle, const std::vector<eAsyncLoadReturnCode>& codes)
+    {
+        auto loader = AsyncLoader<Steps>::CreateAsyncLoader(handle);
+        for (const eAsyncLoadReturnCode code : codes)
+            loader->AddStep([code](int, Steps& s) {
+                ++s.count;
+                return code;
+            });
+        loader->SetCompletionFunction([&s = loader->Data()] { ++s.completions; });
+        Brimel::Resource::AddAsyncLoader(loader);
+        return loader;
+    }
     int m_Handle = -1;
 };
 
 TEST_F(FrameStepLoadersTest, StepFrameStepsEveryLoaderAndDropsTheFinishedOnes)
 {
-    auto quick = AsyncLoader<Steps>::CreateAsyncLoader(m_Handle);
-    quick->AddStep([](int, Steps& s) {
-        ++s.count;
-        return eAsyncLoadReturnCode::Next;
-    });
-    auto slow = AsyncLoader<Steps>::CreateAsyncLoader(m_Handle);
-    for (int i = 0; i < 3; ++i)
-        slow->AddStep([](int, Steps& s) {
-            ++s.count;
-            return eAsyncLoadReturnCode::Wait;
-        });
-    Brimel::Resource::AddAsyncLoader(quick);
-    Brimel::Resource::AddAsyncLoader(slow);
+    auto quick = AddLoader(m_Handle, {eAsyncLoadReturnCode::Next});
+    auto slow = AddLoader(m_Handle, std::vector(3, eAsyncLoadReturnCode::Wait));
 
     ASSERT_TRUE(StepFrame());
     EXPECT_EQ(quick->Data().count, 1);
+    EXPECT_EQ(quick->Data().completions, 1);
     EXPECT_EQ(slow->Data().count, 1) << "stepped in the frame the loader before it was dropped";
     EXPECT_EQ(Brimel::Resource::g_AsyncLoaderList.size(), 1u);
     ASSERT_TRUE(StepFrame());
@@ -62,6 +69,23 @@
     ASSERT_TRUE(StepFrame());
     EXPECT_TRUE(Brimel::Resource::g_AsyncLoaderList.empty());
     EXPECT_EQ(slow->Status(), 0);
+    EXPECT_EQ(slow->Data().completions, 1);
+}
+
+TEST_F(FrameStepLoadersTest, StepFrameDropsALoaderWhoseHandleIsLostAndStepsTheOneBehind)
+{
+    const int handle = Graphics().MakeScreenImage(1, 1);
+    auto lost = AddLoader(handle, {eAsyncLoadReturnCode::Wait, eAsyncLoadReturnCode::Next});
+    auto behind = AddLoader(m_Handle, {eAsyncLoadReturnCode::Wait, eAsyncLoadReturnCode::Next});
+
+    ASSERT_TRUE(StepFrame());
+    ASSERT_TRUE(Graphics().DeleteImage(handle));
+    ASSERT_TRUE(StepFrame());
+    EXPECT_EQ(lost->Data().count, 1) << "no step runs once the handle is gone";
+    EXPECT_EQ(lost->Data().completions, 0);
+    EXPECT_EQ(lost->Status(), -1);
+    EXPECT_EQ(behind->Data().count, 2) << "stepped in the frame the failed loader was dropped";
+    EXPECT_TRUE(Brimel::Resource::g_AsyncLoaderList.empty());
 }
 
 TEST_F(FrameStepLoadersTest, EngineStartReservesTheTableAndTheQueueAndShutdownReleasesThem)
